When something goes wrong in the package benchmarks, the output hardly says what. A profile or INI file that cannot be opened for writing is written to anyway, a failed data file goes unnoticed, and a refused package build prints only its path. BM_ReadOnce reports a time even when it cannot open or read the package, and BM_VerifyPackage does not say which check failed. Each of these failures should be reported with the path involved and the reason, so that a bad setup is never mistaken for a measurement. Successful runs should measure what they measure today.

The weakness here is that several steps can fail without saying so, and a benchmark that fails quietly is worse than one that stops. The plainest case is BM_ReadOnce. It passes whatever ::open returns straight to ::read, and its loop runs while the result is greater than 0. A descriptor of -1 makes ::read return -1, the loop ends at once, and the iteration counts as a very fast read of the whole package.

The setup of the package has the same problem in another form. The profile is opened with std::fopen and the result goes into std::fwrite unchecked, so a folder that cannot be written to means a null stream and undefined behaviour, most likely a crash. WriteFilledFile does return a bool, but its caller drops it, and the function itself ignores the count from std::fwrite and relies on std::fclose alone. BM_IniTenMegabyteValue repeats the unchecked std::fopen for its own input.

Two other places notice the failure but keep the reason to themselves. BuildPackage explains each refusal through the notifier, and RecordingNotifier stores those messages, yet the failure branch prints only "cannot build" and the path. BM_VerifyPackage compares the PackageFault with None and then discards it, although PackageFaultKey already turns a fault into its language key, which is enough for someone to look up the check that failed.

For the system failures I want one wording, so a small FailureText puts together the action, the path and the text for errno. It copies the strerror text before building the rest of the string, so later allocations cannot disturb the reason. The two text files get a shared WriteTextFile, because the profile and the long INI file are written in the same three steps and need the same checks.

Keeping errno correct takes some care. After a short std::fwrite the stream still has to be closed, and std::fclose may change errno or fail for a reason of its own. CloseWritten therefore saves errno on entry and puts it back when the write had failed. When the write succeeded but closing fails, the errno from std::fclose stands, which is right, since buffered data may only reach the disk at that point. WriteFilledFile uses the same helper and stops at the first short write instead of generating random blocks for a file that is already incomplete.

How a failure ends depends on where it happens. Without the shared package the package benchmarks have no input, so a failed profile or data file prints its reason to stderr and exits with status 1, as a refused build already does. Inside a benchmark I use state.SkipWithError, which BM_VerifyPackage already calls, so the remaining benchmarks can still run. I pass it c_str() because a C string is what the present call gives it. Printing to stderr from inside the loops would be a poor alternative, since the timing would still be reported as valid.

Take a package path that is really a folder, say /tmp. FileExists counts folders as existing, so the setup probably accepts it as a finished package. On Linux ::open with O_RDONLY succeeds on a folder and ::read returns -1 with EISDIR. Under the present lines BM_ReadOnce treats that as the end of the file and records a time. With the new check it is skipped with "cannot read /tmp: Is a directory". A package that has disappeared since setup gives "cannot open", its path and "No such file or directory" instead.

For the build, take a total of 8 GiB. Each data file then gets (8589934592 - 4096) / 3, which is 2863310165 bytes, and BuildPackage refuses any package past 4 GiB. Today the output is the "cannot build" line alone, which leaves the reader to guess between a full disk, an unreadable input and a size limit. With the notifier's texts printed below it, the refusal carries its own explanation. That first line stays as it is.

The measured work has to stay the same on success. BM_ReadOnce gains a comparison after ::open and another after the last ::read, once per iteration, which is negligible beside reading the file. BM_VerifyPackage only stores the fault before comparing it. When reading fails, the descriptor is closed before the loop is left. When the INI input cannot be written, that benchmark deletes whatever partial file it left and returns before timing anything.

No unit test is needed for a benchmark program, but a few manual checks are worthwhile. Pointing the package path at a folder should skip BM_ReadOnce with the reason, and BM_VerifyPackage should name a fault key. A path inside a missing folder should end the run with a "cannot write" line naming the profile. Changing one byte inside a data file of a built package should make BM_VerifyPackage name the key for that file's sum. An intact package should produce no new output at all.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +32,30 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// What could not be done to the file at path, with the reason errno holds.
+std::string FailureText(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// Closes a file after writing; false, with the first failure in errno, unless all went well.
+bool CloseWritten(std::FILE* out, bool written) {
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) {
+        errno = writeError;
+    }
+    return written && closed;
+}
+
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    return CloseWritten(out, std::fwrite(text.data(), 1, text.size(), out) == text.size());
+}
+
 bool WriteFilledFile(const std::string& path, uint64_t bytes, uint32_t pattern) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
@@ -43,10 +69,12 @@
         }
         const size_t chunk = static_cast<size_t>(
             std::min<uint64_t>(block.size() * sizeof(uint32_t), bytes - written));
-        std::fwrite(block.data(), 1, chunk, out);
+        if (std::fwrite(block.data(), 1, chunk, out) != chunk) {
+            return CloseWritten(out, false);
+        }
         written += chunk;
     }
-    return std::fclose(out) == 0;
+    return CloseWritten(out, true);
 }
 
 // The benchmark package: three pairs, each a small profile and a third of the data.
@@ -60,19 +88,26 @@
         const uint64_t total = std::stoull(Environment("HARMOLOAD_BENCH_MIB", "512")) << 20;
         const std::string profile = package + ".ini";
         const std::string text = "[Chip Info]\nChip Type=2\nChip Size=2M\n";
-        std::FILE* ini = std::fopen(profile.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), ini);
-        std::fclose(ini);
+        if (!WriteTextFile(profile, text)) {
+            std::fprintf(stderr, "%s\n", FailureText("write", profile).c_str());
+            std::exit(1);
+        }
         PackageContents contents{"BENCH", "V1.00", {"A0", "bB0", "C1"}, {}};
         std::vector<std::string> inputs;
         for (int i = 0; i < 3; ++i) {
             inputs.push_back(package + ".data" + std::to_string(i));
-            WriteFilledFile(inputs.back(), (total - 4096) / 3, static_cast<uint32_t>(i + 1));
+            if (!WriteFilledFile(inputs.back(), (total - 4096) / 3, static_cast<uint32_t>(i + 1))) {
+                std::fprintf(stderr, "%s\n", FailureText("write", inputs.back()).c_str());
+                std::exit(1);
+            }
             contents.pairs.push_back({i == 0 ? "R1" : "R2", profile, inputs.back()});
         }
         RecordingNotifier notifier;
         if (!BuildPackage(contents, package, notifier)) {
             std::fprintf(stderr, "cannot build %s\n", package.c_str());
+            for (const std::string& reason : notifier.texts()) {
+                std::fprintf(stderr, "%s\n", reason.c_str());
+            }
             std::exit(1);
         }
         for (const std::string& input : inputs) {
@@ -96,7 +131,17 @@
     std::vector<char> buffer(kSumBufferBytes);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        if (fd < 0) {
+            state.SkipWithError(FailureText("open", path).c_str());
+            break;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        }
+        if (got < 0) {
+            state.SkipWithError(FailureText("read", path).c_str());
+            ::close(fd);
+            break;
         }
         ::close(fd);
         benchmark::ClobberMemory();
@@ -108,8 +153,10 @@
     const std::string& path = BenchPackage();
     for (auto _ : state) {
         PackageRecord record;
-        if (VerifyPackage(path, record) != PackageFault::None) {
-            state.SkipWithError("the benchmark package does not verify");
+        const PackageFault fault = VerifyPackage(path, record);
+        if (fault != PackageFault::None) {
+            const std::string text = "the benchmark package " + path + " does not verify: ";
+            state.SkipWithError((text + PackageFaultKey(fault)).c_str());
             break;
         }
         benchmark::DoNotOptimize(record);
@@ -136,9 +183,11 @@
     const std::string path =
         Environment("HARMOLOAD_BENCH_PACKAGE", "/tmp/harmoload-bench.DAT") + ".long.ini";
     const std::string text = "[S]\r\nk=" + std::string(10 * 1000 * 1000, 'v') + "\r\n";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (!WriteTextFile(path, text)) {
+        state.SkipWithError(FailureText("write", path).c_str());
+        DeleteFileAt(path);
+        return;
+    }
     IniFile ini;
     ini.setFile(path);
     for (auto _ : state) {
